The walking worker screenshot test leaves two things unproven. The head check passes when the head's band shows nothing but background, because an empty band does not change either. The leg check cannot tell a pose that follows the animation clock from one that moves on with every drawn frame. Please make the test also show that the legs hold their pose while frames are drawn with the clock standing still, and that the worker's head really appears in the band where we look for it. The existing checks and their limits should stay.

The test takes two pictures, each after 30 frames of 1/60 s, and counts the pixels that differ between them in a leg band and a head band. The legs must change by more than 800 pixels, and four times the head count must stay below the leg count. Both checks compare the same pair of pictures, so they know only that something moved low in the picture and that little moved higher up.

The head check is the weaker one, because it is only an upper bound. Suppose the worker loses its head, or the band from 1.62 to 1.8 ends up above the figure. The band then shows only background, head is 0, and with legs at 900 the comparison is 0 < 900, which passes. The result is the same as for a head that is drawn correctly and held still. The row lambda also clamps to the picture, so a badly placed band becomes an edge row instead of an error.

The leg check has a different gap. If the pose moved on by a fixed step for every drawn frame instead of following the clock, the two pictures would still differ, because frames and time always advance together here. A pose that keeps changing when no time passes would be visible in a paused game, and this test is a natural place to exclude it.

Both gaps can be closed with two more pictures from the same window and scene. The third comes after 30 frames of zero seconds, and the fourth after the worker is hidden and another 30 such frames. Engine::frame takes the seconds by which unscaled time advances, so a delta of 0.0 moves neither the unscaled clock nor game time. I prefer that to setting the time scale to 0, because the unscaled clock would then still run, and anything driven by it could change the picture. The fourth picture also uses zero frames, so hiding the worker should be the only difference from the third.

I considered separate test cases with a shared fixture. Each case would open its own window, load the scene again and walk the worker into position before it could measure anything. The new pictures continue from the state that the second one leaves behind, so one test with four shots is smaller and keeps the existing test name. The loop over s becomes a shoot lambda that takes the index and the frame delta. The changed lambda takes the two pictures to compare, because it can no longer assume shots[0] and shots[1].

Moving the ASSERT_TRUE calls into a lambda has one consequence. A failed assertion there returns from the lambda only, not from the test, and a later comparison would then dereference an empty pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first picture that fails. The skinned count is still read directly after the second walking picture, before the clock stops, so its meaning does not depend on what the renderer does in a frame without time.

For the standing clock I compare the second and third pictures in the leg band and require four times that count to be below the walking count. This is the ratio the head already has to meet. The engine's frame runs animation before rendering, so the second picture should already show the final pose, and I expect a count at or near zero. With legs at 900 and a held count of 0, the check is 0 < 900 and passes. If the pose advanced per frame, the held count would be about 900 as well, and 3600 < 900 fails. The present test accepts that same fault.

For the head I compare the third and fourth pictures in the head band and require more than 50 changed pixels. In the example of the empty band, hiding the worker changes nothing there, so the count is 0 and the test fails, although the old head check still passes with 0. The limit of 50 is deliberately low, because I cannot derive the exact size of the head from this code. It only has to distinguish a head from an empty band. SceneObject::setActive runs the disable hooks of the object and its children, and the renderer keeps its lists through those hooks, so hiding the worker takes it out of the drawing.

The limits of 800 for the legs and a quarter for the head stay as they are, as does the colour threshold of 60 per pixel. The comments at the top and above the test mention only the walking pair, so they have to describe the other two pictures as well. The extra cost is 60 more frames in a window that is already open, and the test still needs a display.

@@ -1,6 +1,8 @@
 /*
- * Renders a walking, skinned model in a real window, takes two screenshots half a second of
- * animation apart and counts the pixels that differ in two horizontal bands. The engine steps the
+ * Renders a walking, skinned model in a real window and takes four screenshots: two half a second
+ * of animation apart, a third after frames that advance the clock by nothing, and a fourth with the
+ * model hidden. It counts the pixels that differ between two of them in two horizontal bands, one
+ * at the legs and one at the head. The engine steps the
  * scene, the window writes its picture to a PNG file, and Picture reads that back as RGBA bytes.
  * The camera's own projection maps world heights to picture rows, so the bands follow the camera's
  * placement. Without a display the test is skipped.
@@ -32,7 +34,8 @@
 }
 
 // The worker walks on the spot, seen from its side: half a stride apart its legs stand otherwise,
-// its shadow moves with them, and its head stays where it was.
+// its shadow moves with them, and its head stays where it was. While the clock stands still its legs
+// keep their pose, and once the worker is hidden its head is gone from the picture.
 TEST(SkinnedScreenshot, AWalkingWorkersLegsChangeTheirPoseBetweenFrames) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run -a -s \"-screen 0 1280x720x24\")";
   // Declared before the window, which is created from it, so the window is destroyed first.
@@ -48,36 +51,55 @@
                                         "states": [{"name": "walk", "clip": "walk"}]}}]}]})",
                                       "scenes/Walk.json", YS_CONTENT_DIR));
   auto dir = std::filesystem::temp_directory_path();
-  std::shared_ptr<const Picture> shots[2];
-  for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < 30; ++i) {  // half a stride at 60 frames a second
+  std::shared_ptr<const Picture> shots[4];
+  // Runs 30 frames of `delta` seconds each and keeps the picture of the last one as shots[s]. A
+  // failure in here leaves only the lambda, so every call is checked for it.
+  auto shoot = [&](int s, double delta) {
+    for (int i = 0; i < 30; ++i) {
       ASSERT_TRUE(window->pumpEvents());
-      engine.frame(1.0 / 60.0);
+      engine.frame(delta);
       window->present();
     }
     auto file = dir / ("ys_walk_" + std::to_string(s) + ".png");
     ASSERT_TRUE(window->writeScreenshot(file));
     shots[s] = readShot(file);
     ASSERT_TRUE(shots[s]);
-  }
+  };
+  // Two pictures half a stride apart, at 60 frames a second.
+  ASSERT_NO_FATAL_FAILURE(shoot(0, 1.0 / 60.0));
+  ASSERT_NO_FATAL_FAILURE(shoot(1, 1.0 / 60.0));
   EXPECT_GT(engine.system<Renderer>().stats().skinned, 0);
+  // As many frames again, but no time passes in them.
+  ASSERT_NO_FATAL_FAILURE(shoot(2, 0.0));
+  // The same moment without the worker.
+  engine.find("worker")->setActive(false);
+  ASSERT_NO_FATAL_FAILURE(shoot(3, 0.0));
   const Camera& cam = *engine.find("cam")->getComponent<Camera>();
   // Rows of the picture (top-down) at a height of the figure in the world.
   auto row = [&](float y) { return std::clamp(int(cam.worldToScreenPoint({0, y, 0}).y), 0, shots[0]->height() - 1); };
   // The greater height has the smaller row, so the loop runs from toY down to fromY. A pixel
   // counts once when its red, green and blue differences add up to more than 60: 25 + 25 + 25
   // counts, 20 + 20 + 20 does not. Alpha is left out.
-  auto changed = [&](float fromY, float toY) {
+  auto changed = [&](const Picture& before, const Picture& after, float fromY, float toY) {
     int n = 0;
     for (int y = row(toY); y <= row(fromY); ++y)
-      for (int x = 0; x < shots[0]->width(); ++x) {
-        const uint8_t* a = &shots[0]->rgba()[(size_t(y) * size_t(shots[0]->width()) + size_t(x)) * 4];
-        const uint8_t* b = &shots[1]->rgba()[(size_t(y) * size_t(shots[1]->width()) + size_t(x)) * 4];
+      for (int x = 0; x < before.width(); ++x) {
+        const uint8_t* a = &before.rgba()[(size_t(y) * size_t(before.width()) + size_t(x)) * 4];
+        const uint8_t* b = &after.rgba()[(size_t(y) * size_t(after.width()) + size_t(x)) * 4];
         n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
       }
     return n;
   };
-  int legs = changed(0.1f, 0.8f), head = changed(1.62f, 1.8f);
+  int legs = changed(*shots[0], *shots[1], 0.1f, 0.8f);
+  int head = changed(*shots[0], *shots[1], 1.62f, 1.8f);
+  int held = changed(*shots[1], *shots[2], 0.1f, 0.8f);
+  int gone = changed(*shots[2], *shots[3], 1.62f, 1.8f);
+  // The pose follows the clock, not the number of frames drawn.
+  EXPECT_LT(held * 4, legs) << "the legs keep their pose while no time passes (legs " << legs << ", held " << held
+                            << ")";
+  // A band of mere background would not change either when the worker walks, so the small count
+  // asked of the head below means something only if the head is in its band.
+  EXPECT_GT(gone, 50) << "the head is seen in its band until the worker is hidden";
   EXPECT_GT(legs, 800) << "the legs stand otherwise half a stride later";
   // With 801 changed leg pixels, the head may have at most 200.
   EXPECT_LT(head * 4, legs) << "the head barely moves (legs " << legs << ", head " << head << ")";
